The recent-file tests cover saving and loading only against an in-memory HiveData. CRecentFileList also saves to and loads from a Registry, which keeps its hives in files, and nothing here checks that path. Cover a round trip through the user hive file, including a list that has shrunk and an unrelated value in the same hive, so that a persistence regression is caught.

The header comment describes save as writing File1, File2 and so on into a HiveData, and the checks next to the place I am working on do exactly that with a local hive object. CRecentFileList also declares load and save overloads that take a Registry, and that save returns a bool. Those overloads decide which hive is used and whether the result reaches the file. If they picked the wrong hive or replaced the whole file, HiveData checks would still pass.

I want one test that uses a real Registry built from two explicit paths. Registry::fromEnvironment or Registry::instance would also work, but the first depends on environment variables and the second is shared by the whole process. Either could touch a developer's own settings. The two-path constructor avoids that, so I put both files in a directory of their own under testing::TempDir(). The test clears that directory before it starts, in case an aborted run left something behind, and removes it at the end.

Adding /b.pfo and then /a.pfo gives a list with /a.pfo first. After a successful save, File1 in the current-user hive must read /a.pfo, and the machine hive must not have the recent-file key. I then load through a second Registry object on the same paths, into a list that already holds /stale.pfo. The expected entries are /a.pfo and /b.pfo, which shows both that the data went through the file and that load replaces what was there. Registry holds only the two paths as members, so the second object should see later saves as well.

The shrinking case needs some care. After removeAt(0) the list holds only /b.pfo, so File1 becomes /b.pfo. If save failed to delete File2, that value would still be /b.pfo from the first save. Loading skips repeats, so the loaded list would be just /b.pfo in both the correct and the broken case. The loaded entries alone therefore cannot reveal a leftover value. The test has to look at the value names in the hive and expect File1 alone. I still check the reloaded entries, because they confirm that the second save reached the file.

The unrelated value is a number, 640, written under a different key before the first save and read back at the end. It guards against a save that starts from an empty hive and overwrites the file. I leave out a failing save, because making a write fail reliably depends on permissions and on how the file replacement reports errors, which would still have to be checked. The header comment should also mention the Registry overloads, since it summarises what these tests cover. No new include is needed: the test already uses std::filesystem, and core/RecentFiles.h brings in Registry.

@@ -2,7 +2,8 @@
  * Checks CRecentFileList. add normalises a path, makes it absolute, moves it to the front and
  * drops repeats, and the list keeps the newest sixteen. save writes numbered values File1, File2
  * and so on into a HiveData, newest first, removing numbers beyond the list. load replaces the
- * list from those values, skipping anything unusable.
+ * list from those values, skipping anything unusable. Both also take a Registry, and then work
+ * on its current-user hive file.
  */
 #include <gtest/gtest.h>
 
@@ -79,6 +80,41 @@
     EXPECT_TRUE(hive.valueNames(kRecentFileKey).empty());
 }
 
+TEST(RecentFiles, SavesToAndLoadsFromTheUserHiveFile) {
+    const std::filesystem::path dir =
+        std::filesystem::path(testing::TempDir()) / "pixelon_recent_files_registry";
+    std::filesystem::remove_all(dir);
+    std::filesystem::create_directories(dir);
+    Registry registry(dir / "user.reg", dir / "machine.reg");
+    ASSERT_TRUE(registry.writeDword(Hive::CurrentUser, "Software\\Other", "Width", 640));
+
+    CRecentFileList list;
+    list.add("/b.pfo");
+    list.add("/a.pfo");
+    ASSERT_TRUE(list.save(registry));
+    EXPECT_EQ(registry.readString(Hive::CurrentUser, kRecentFileKey, "File1"),
+              std::string("/a.pfo"));
+    EXPECT_FALSE(registry.keyExists(Hive::LocalMachine, kRecentFileKey));
+
+    // A second Registry on the same files sees the saved list, which replaces /stale.
+    const Registry reopened(dir / "user.reg", dir / "machine.reg");
+    CRecentFileList back;
+    back.add("/stale.pfo");
+    back.load(reopened);
+    EXPECT_EQ(back.entries(), paths({"/a.pfo", "/b.pfo"}));
+
+    list.removeAt(0);
+    ASSERT_TRUE(list.save(registry));
+    // A leftover File2 would repeat /b and be skipped by load, so look at the names themselves.
+    EXPECT_EQ(registry.load(Hive::CurrentUser).valueNames(kRecentFileKey), paths({"File1"}));
+    back.load(reopened);
+    EXPECT_EQ(back.entries(), paths({"/b.pfo"}));
+    // Saving the list leaves the rest of the hive alone.
+    EXPECT_EQ(registry.readDword(Hive::CurrentUser, "Software\\Other", "Width"),
+              std::uint32_t{640});
+    std::filesystem::remove_all(dir);
+}
+
 TEST(RecentFiles, LoadingSkipsGapsRepeatsAndWrongTypes) {
     HiveData hive;
     hive.setValue(kRecentFileKey, "File2", std::string("/two.pfo"));
